A find over a real folder fixes its list of names when it starts, but the directory flag, sizes and times are looked up only when each name is reported. If a folder or file is removed, replaced or written during the listing, the caller gets an old name with new or empty details. A removed folder, for example, is reported as an empty file.

Each listing should describe its entries as they were when PlainFindFirst read the folder. Names, their order and the return values stay as they are, and an entry whose details cannot be read is still listed by name alone.

The comment on PlainFind promises that the names are gathered once by PlainFindFirst, so that entries which change in the folder later do not change the listing. That promise holds for the names only. FillInfo calls statx on find->folder + name every time an entry is reported, so the directory flag, both size halves and both times come from whatever the file system says at that later moment. One listing therefore mixes two points in time.

The worst case is an entry that disappears after its name is gathered. FillInfo zeroes the record, copies the name, and returns when statx fails. The caller receives a record with isDirectory 0, both sizes 0 and both times zero, while PlainFindNext still returns 0. Nothing in the return value tells the caller that the details are missing.

Take a folder that holds b.png and a subfolder sub, listed with "*". The names sort as ".", "..", "b.png", "sub". Suppose the caller has just received "b.png" and sub is removed before the next call. Under the present lines the next call gives "sub" with isDirectory 0, which looks like an empty file. With attributes taken at the start it gives "sub" with isDirectory 1 and the times sub had when the folder was read.

Replacement shows the same fault with plausible numbers. Say a 5 GiB file is matched at the start and is overwritten by a 1000-byte file before its turn comes. Today the record has sizeHigh 0 and sizeLow 1000. Under the new lines it has sizeHigh 1 and sizeLow 0x40000000, which is the size that belongs to the moment the listing describes.

The fix is to store the attributes beside each name. I replace the vector of strings with a vector of PlainFindEntry, which holds the name, a directory flag, the size and two times. PlainFindFirst fills each entry while it reads the folder, and PlainFindNext only hands out what is stored. Once PlainFindFirst returns, the file system plays no further part in the listing.

A smaller alternative would be to keep the late statx and skip any name for which it fails. That would hide removed entries, but a replaced or rewritten file would still be described by its later state. It would also drop names that are listed today for other reasons, such as a symbolic link whose target is missing, because statx is called without a no-follow flag and fails on such a link. I prefer to keep every name and fix when the attributes are read.

I considered storing finished FileFindInfo records, which would make reporting a plain copy. Each record carries a fileName array of MAX_PATH bytes, that is 260, however short the name is, so a large folder would hold a lot of unused space. It would also convert every time to local time up front, even for entries the caller never reaches. Storing the size and the Unix seconds is compact, and FillInfo keeps the conversion through FileTimeToDateTime and the split into sizeLow and sizeHigh.

Reading attributes inside the readdir loop also removes the need for the folder string. The folder stream is still open there, so dirfd gives a descriptor that statx accepts as the base for a bare name. The attributes then come from the same open folder as the names, even if that folder is renamed in the middle of the loop. No path is joined per entry, so the code that appends a slash to the folder has no purpose any more. As a side effect, an entry whose joined path would exceed the system's path limit now gets its attributes as well, where today statx rejects the long path and only the name is filled in.

A failed statx still has to be handled, because a link can be broken and an entry can vanish between readdir and statx. The hasAttributes flag records this. FillInfo returns after the name when the flag is false, so the record has the same zeros as today. The flag is needed because a stored time of 0 is a valid Unix time: passing it to FileTimeToDateTime would produce a date around the start of 1970 instead of an all-zero record. The remaining interval between readdir and statx is short, and an entry lost within it is still listed by name.

The order must not move. The present sort compares std::string values, which gives byte order. The new sort uses a lambda that compares the name members with the same operator, so the order is unchanged. Matching also keeps its call to MatchName with the same arguments, and "." and ".." are still listed whenever the pattern matches them.

The cost moves to the first call. PlainFindFirst now performs one statx per matching name, where today it performs one for the entry it reports. A caller that walks the whole listing with an info record pays the same number of statx calls in total. A caller that stops early, or passes null for info, pays for attributes it does not use. I accept that, because PlainFindFirst cannot know whether later calls will want them: a caller may pass null there and a real record to PlainFindNext.

Callers need no change. The archive code passes its info pointer to PlainFindFirst and later to PlainFindNext, and the signatures, the handle and the results 0 and -1 are the same. FillInfo still returns at once for a null info, which the find tests rely on when they start "*.txt" with nullptr. At the end of the listing, PlainFindNext still returns -1 without touching info.

A test should create a temporary folder with a file and a subfolder, start a find with "*", and then remove the subfolder and rewrite the file with another length before it reports them. It should expect the original size for the file and isDirectory 1 for the subfolder. A second find started afterwards should show the new size and no subfolder, which proves that the stored state belongs to one find and is not shared between finds.

A further case worth pinning is a symbolic link with a missing target: its name appears, and its flag, sizes and times are all zero. That protects the hasAttributes branch, including the all-zero times. The comments on the struct, on the zeroed record and at the top must also change, since they speak of names alone or of a statx that FillInfo no longer makes.

@@ -1,5 +1,6 @@
 // Plain find: the names of a real folder that match a pattern with * and ?, letters in
-// either case, in byte order of the names.
+// either case, in byte order of the names. Names, sizes and times are all taken when the find
+// starts, so one listing describes one state of the folder.
 #include "platform/file.h"
 #include "platform/sys.h"
 
@@ -14,13 +15,26 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Holds the names gathered once by PlainFindFirst, so entries that change in the folder later do
-// not change the listing. The find handle is this pointer.
+// One matching name, with the attributes it had while the folder was read.
+struct PlainFindEntry {
+    std::string name;
+    // False when statx failed, as it does for a symbolic link whose target is missing. Such an
+    // entry is reported with its name only.
+    bool hasAttributes = false;
+    bool isDirectory = false;
+    uint64_t size = 0;
+    // Unix seconds; they are converted to local time only when the entry is reported.
+    int64_t created = 0;
+    int64_t written = 0;
+};
+
+// Holds the entries gathered once by PlainFindFirst, attributes included, so files and folders
+// that are removed, replaced or written later do not change the listing. The find handle is this
+// pointer.
 struct PlainFind {
-    std::string folder;  // the POSIX folder, ending in "/"
-    std::vector<std::string> names;
-    // Index of the name PlainFindNext reports next. PlainFindFirst reports names[0] itself, so it
-    // sets this to 1.
+    std::vector<PlainFindEntry> entries;
+    // Index of the entry PlainFindNext reports next. PlainFindFirst reports entries[0] itself, so
+    // it sets this to 1.
     size_t next = 0;
 };
 
@@ -85,26 +99,38 @@
     return *pattern == 0;
 }
 
-static void FillInfo(const PlainFind* find, const std::string& name, FileFindInfo* info)
+// Stores the attributes of entry->name, looked up in the open folder. On failure the entry keeps
+// hasAttributes false.
+static void ReadAttributes(int folderDescriptor, PlainFindEntry* entry)
+{
+    struct statx extended;
+    if (statx(folderDescriptor, entry->name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME,
+              &extended) != 0)
+        return;
+    entry->hasAttributes = true;
+    entry->isDirectory = S_ISDIR(extended.stx_mode);
+    entry->size = extended.stx_size;
+    entry->written = (int64_t)extended.stx_mtime.tv_sec;
+    // Not every file system keeps a birth time; the change time stands in for it there.
+    entry->created = (extended.stx_mask & STATX_BTIME) ? (int64_t)extended.stx_btime.tv_sec
+                                                       : (int64_t)extended.stx_ctime.tv_sec;
+}
+
+// Reports a gathered entry. The file system is not asked again.
+static void FillInfo(const PlainFindEntry& entry, FileFindInfo* info)
 {
     if (!info) return;
-    // Zeroed first, so a failed statx leaves only the name filled in, with isDirectory, sizes and
-    // times all zero.
+    // Zeroed first, so an entry without attributes has only the name filled in, with isDirectory,
+    // sizes and times all zero.
     memset(info, 0, sizeof *info);
-    snprintf(info->fileName, sizeof info->fileName, "%s", name.c_str());
-    std::string full = find->folder + name;
-    struct statx extended;
-    if (statx(AT_FDCWD, full.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) != 0) return;
-    info->isDirectory = S_ISDIR(extended.stx_mode) ? 1 : 0;
+    snprintf(info->fileName, sizeof info->fileName, "%s", entry.name.c_str());
+    if (!entry.hasAttributes) return;
+    info->isDirectory = entry.isDirectory ? 1 : 0;
     // A 5 GiB file (0x140000000) gives sizeHigh 1 and sizeLow 0x40000000.
-    info->sizeLow = (uint32_t)(extended.stx_size & 0xFFFFFFFFu);
-    info->sizeHigh = (uint32_t)(extended.stx_size >> 32);
-    int64_t written = (int64_t)extended.stx_mtime.tv_sec;
-    // Not every file system keeps a birth time; the change time stands in for it there.
-    int64_t created = (extended.stx_mask & STATX_BTIME) ? (int64_t)extended.stx_btime.tv_sec
-                                                        : (int64_t)extended.stx_ctime.tv_sec;
-    FileTimeToDateTime(created, &info->creationTime);
-    FileTimeToDateTime(written, &info->lastWriteTime);
+    info->sizeLow = (uint32_t)(entry.size & 0xFFFFFFFFu);
+    info->sizeHigh = (uint32_t)(entry.size >> 32);
+    FileTimeToDateTime(entry.created, &info->creationTime);
+    FileTimeToDateTime(entry.written, &info->lastWriteTime);
 }
 
 FindHandle PlainFindFirst(const char* pattern, FileFindInfo* info)
@@ -134,23 +160,29 @@
         closedir(dir);
         return -1;
     }
-    find->folder = folder;
-    // The slash is added so that folder + name forms a full path for statx, whatever form the
-    // mapped folder takes.
-    if (find->folder.back() != '/') find->folder += '/';
+    // statx looks the names up relative to the open folder, so the attributes come from the same
+    // folder as the names even if it is renamed meanwhile.
+    const int folderDescriptor = dirfd(dir);
     while (struct dirent* entry = readdir(dir)) {
         // "." and ".." are listed too whenever the pattern matches them, as "*" does.
-        if (MatchName((const unsigned char*)entry->d_name, (const unsigned char*)namePart))
-            find->names.push_back(entry->d_name);
+        if (!MatchName((const unsigned char*)entry->d_name, (const unsigned char*)namePart))
+            continue;
+        // The attributes are read now, not when the entry is reported, so that they belong to
+        // the same moment as the name.
+        find->entries.emplace_back();
+        PlainFindEntry& found = find->entries.back();
+        found.name = entry->d_name;
+        ReadAttributes(folderDescriptor, &found);
     }
     closedir(dir);
-    if (find->names.empty()) {
+    if (find->entries.empty()) {
         delete find;
         return -1;
     }
     // Byte order makes the listing independent of readdir's order.
-    std::sort(find->names.begin(), find->names.end());
-    FillInfo(find, find->names[0], info);
+    std::sort(find->entries.begin(), find->entries.end(),
+              [](const PlainFindEntry& a, const PlainFindEntry& b) { return a.name < b.name; });
+    FillInfo(find->entries[0], info);
     find->next = 1;
     return (FindHandle)(intptr_t)find;
 }
@@ -160,9 +192,9 @@
     // Handles 0 and -1 are rejected. Any other value is taken as a PlainFind pointer.
     if (handle == -1 || handle == 0) return -1;
     PlainFind* find = (PlainFind*)handle;
-    // Once the names are used up, info is left untouched.
-    if (find->next >= find->names.size()) return -1;
-    FillInfo(find, find->names[find->next], info);
+    // Once the entries are used up, info is left untouched.
+    if (find->next >= find->entries.size()) return -1;
+    FillInfo(find->entries[find->next], info);
     ++find->next;
     return 0;
 }
